A handler may answer with any status, but the response text only suits a few of them. Common statuses such as 204, 302, 403, 405, 429 and 503 go out with the meaningless reason phrase "Status". Answers with 1xx, 204, 205 or 304 also carry whatever body and Content-Length the handler's result implies, although HTTP gives these statuses no body. Please send the standard phrase for the common final statuses. Leave the body out for 1xx, 204, 205 and 304, with Content-Length: 0 on 205 and no Content-Length on the others.

The status of a response is a plain int that the handler chooses, and formatResponse writes it into the status line together with whatever reasonPhrase returns. That switch knows 200, 400, 404, 408, 431, 500 and 505, and every other number falls to the default, which returns "Status". Those seven are mostly what a small server needs for its own answers, but they are a thin choice for a handler.

The phrase is the smaller half of the problem. Clients decide by the number, so "HTTP/1.1 403 Status" still works as a refusal. The phrase does appear in developer tools and in command line clients, though, and there "Status" tells the reader nothing. The server also answers some requests itself through formatErrorResponse, whose body is the number and the phrase, so a poor phrase would reach the page as well if it ever used one of the missing numbers.

The larger half is framing. formatResponse always writes Content-Length from response.body.size(), and it appends the body whenever head is false. HTTP does not allow that for every status. An answer with 1xx or 204 must not have a Content-Length at all, and 1xx, 204 and 304 answers end at the blank line whatever their fields say. A 205 answer must not have content either.

Take a handler that returns status 204 with an empty contentType and an empty body. The present lines give "HTTP/1.1 204 Status", then "Content-Length: 0", then "Connection: close" and the blank line. The length field is harmless to most clients, but it is forbidden there. With the new lines the same response is "HTTP/1.1 204 No Content", then "Connection: close" and the blank line.

For 205 with the body "done", the present lines send Content-Length: 4 and the four bytes, which contradicts the status. The new lines send "HTTP/1.1 205 Reset Content" with Content-Length: 0 and nothing after the blank line. An ordinary status keeps its framing: 403 with the text/plain body "wrong state\n" has Content-Length: 12 before and after, and only its phrase turns from "Status" into "Forbidden".

The 205 case is why a single yes-or-no test for a body is not enough. A client knows from the number alone that 1xx, 204 and 304 have no body, but 205 is not among the statuses whose end is implied. Without a length, the client would have to read until the connection closes to learn that nothing follows. So I need three outcomes: any body, an empty body with its length stated, and no body with no length. A small enum, BodyRule, and a function from status to rule say this more clearly than two booleans that could contradict each other.

For 304 a Content-Length is not forbidden outright, but it may only state the size that the matching 200 answer would have had. formatResponse cannot know that size. A handler that answers 304 most likely leaves the body empty, and Content-Length: 0 would then be a false statement about the resource. Omitting the field is always correct, so 304 shares the rule of 204.

I include 1xx in the rule because the framing requirement covers the whole range and costs two comparisons. I do not give those numbers phrases. They are interim answers, and a response that says Connection: close is a final one, so a handler has no good reason to return them. They keep "Status", as does any other number that the switch does not list.

The phrases themselves can go straight into the existing switch, in numeric order. A static table with a search would be shorter per entry, but it would replace a working construct for no gain, and the compiler already rejects a duplicate case label. I take the current standard wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave the default in place with a comment that says why a generic phrase is acceptable there.

Some of these statuses normally come with another field: 302 wants Location, 401 wants WWW-Authenticate and 405 wants Allow. ServerResponse holds a status, a content type and a body, so a handler cannot supply those fields today. I still name the statuses, because the phrase should match the number whether or not the rest of the answer is complete. Carrying more fields would need a change to the struct and is a separate matter.

Another way would be to reject a body with 204 by throwing or by turning the answer into a 500. That seems wrong for this function, which is a plain formatter and has no failure path. Dropping the body yields a valid answer that still says what the handler meant. Content-Type is different: it is documented as sent when not empty, and it does not affect where the message ends, so I keep that line and the nosniff line as they are, even for statuses without a body.

HEAD needs a little care. For an ordinary status the length must still describe the body that is left out, so the size has to come from the body before head is considered. I therefore form a string_view named body first, which is response.body under kAny and empty otherwise, and use it both for the length and for the final append. A HEAD request answered with 205 then gets Content-Length: 0, and one answered with 204 gets no length, the same as for GET. The view refers to response, which outlives the call, so nothing dangles.

Callers need no change. The loopback server passes the handler's response and a flag for HEAD to formatResponse, and both signatures stay. It closes the connection after each answer, so a missing length on 204 or 304 cannot confuse a following response. The comment above formatResponse speaks only of HEAD today, so it has to mention the dropped body and the two ways the length is handled.

A test should pin the exact bytes for 204 with an empty body and again with a non-empty one, since both must give the same text. It should check 304 and one 1xx number for the absence of Content-Length, and 205 with a body for Content-Length: 0 and an empty tail, each with head set and unset. A few phrases such as 302, 403 and 503 are worth checking, along with an unlisted number such as 299, which should still read "Status". An ordinary 200 with a body should keep its length under HEAD.

@@ -17,21 +17,109 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
     default:
+      // Clients go by the number; the phrase is only for people who read the answer.
       return "Status";
   }
+}
+
+// What a status allows after the head: any body, an empty one whose length is stated, or none and
+// no length either.
+enum class BodyRule { kAny, kEmpty, kNone };
+
+BodyRule bodyRule(int status) {
+  // These end at the blank line by definition. Content-Length is forbidden for 1xx and 204, and for
+  // 304 it would have to be the size of the 200 answer, which is not known here.
+  if ((status >= 100 && status <= 199) || status == 204 || status == 304) return BodyRule::kNone;
+  // 205 has no content either, but a client learns that only from the length.
+  if (status == 205) return BodyRule::kEmpty;
+  return BodyRule::kAny;
 }
 
 bool isTokenChar(char c) {
@@ -142,14 +230,17 @@
 }
 
 // With head set, the body is left out but Content-Length still gives its size, as HTTP allows for
-// HEAD.
+// HEAD. A body given with a status that cannot have one is dropped: 205 then says Content-Length: 0,
+// while 1xx, 204 and 304 have no Content-Length at all.
 std::string formatResponse(const ServerResponse& response, bool head) {
+  const BodyRule rule = bodyRule(response.status);
+  const std::string_view body = rule == BodyRule::kAny ? std::string_view(response.body) : std::string_view();
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
   if (!response.contentType.empty()) out += "Content-Type: " + response.contentType + "\r\n";
   if (response.contentType.starts_with("text/plain")) out += "X-Content-Type-Options: nosniff\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (rule != BodyRule::kNone) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!head) out += response.body;
+  if (!head) out += body;
   return out;
 }
 
